The physics system spells out the same few steps several times. Removing a body, a collider or a joint from its list repeats one accessor per type. Trigger and collision events are delivered by two nearly identical loop bodies, the choice between the four contact hooks is a nested branch repeated for every component, and turning user data back into a component is written out at each use. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour, delivery order or the public interface.

The code I am looking at has four small rules, and each is written more than once. They are how a component finds its slot in a system list, how an event's user data becomes a component, how a contact pair is delivered to both sides, and which hook matches a contact. None of the copies is wrong today. The risk is that they have to be kept identical by hand, so I want one statement of each rule and exactly the same results.

I start with the lists. AddTo takes the item and a reference to its slot, while RemoveFrom takes the slot and a callable, slotOf, that reads the slot of whichever member is moved into the gap. The callable exists because m_slot is private in Rigidbody, Collider and Joint, so a free template cannot name it. As a result each Remove overload carries its own lambda, and the three lambdas differ only in the parameter type.

A pointer to member removes the need for these lambdas. Access is checked where the member is named, and PhysicsSystem is a friend of all three classes, so its member functions may write &Rigidbody::m_slot and pass the value on. The helper then applies it to any T without further access. With that, AddTo and RemoveFrom take the same three arguments, namely the list, the item and the slot field, and all six bookkeeping functions become one line each.

The alternative that the code suggests is to keep slotOf and share one generic lambda. A lambda written at namespace scope has no access to the private field, so it would have to live inside a member function, and the three Remove overloads have no common one. Adding a private helper to the class would mean changing the header, which I want to leave alone. The pointer to member needs neither.

The swap removal has to keep its order of writes, because the item being removed may also be the last in the list. Take three bodies A, B and C with slots 1, 2 and 3, and remove A. Today i is 0, C is copied to index 0 and gets slot 1, the last entry is popped, and A gets slot 0, which leaves C, B. The new lines perform the same writes in the same order and leave the same list.

Removing C from that same list of three is the self-swap case. Here i is 2, list[2] is assigned to itself, and C's slot is written as 3. Then the entry is popped and C's slot becomes 0. Because the slot is cleared last in both the present and the new form, C ends up unlisted. The early returns also stay: adding an item whose slot is not 0 does nothing, and removing one whose slot is 0 does nothing.

Next is Send. For each component it tests trigger and then phase, and calls one of four hooks. Neither value changes during the loop, so the choice belongs in front of it. The four hooks are public virtual functions on Component with the same signature, each taking a Component&. One pointer-to-member type therefore covers them all, and a small function can map the two values to the right hook.

Calling a virtual function through a pointer to member still dispatches virtually, so a behaviour's override is called just as it is by c->OnTriggerExit(other). For a trigger pair that ends, trigger is true and phase is Exit. Today the outer branch is taken and its inner else calls OnTriggerExit. In the new form the lookup returns &Component::OnTriggerExit once, and each component receives that call. With trigger false and phase Enter, both forms reach OnCollisionEnter.

I keep the loop in Send as an index loop that asks for componentCount() on every pass and skips a null component. Hooks are game code and may add a component to the object while the loop runs, so a range or a cached count would be a real change. I also keep Send's parameters as they are. Its caller passes trigger and phase and does not need to know that a hook pointer exists.

In Dispatch, the trigger loop and the collision loop both resolve two user data values, skip the event if either side is gone, and call DeliverContact once in each direction. They differ in the field names and in the flag passed as trigger. I fold the shared body into a local lambda that takes the two user data values, the flag and the phase. It has to be a lambda inside the member function, since DeliverContact is private and a free function could not call it.

The order inside the pair matters, because a hook on the first side can change state before the second side hears of the contact. For triggers, the collider from triggerUserData is told first and the one from otherUserData second. For collisions it is userDataA and then userDataB. Passing the fields in that order preserves this. Both sides are still resolved before either is told, and the continue in each loop becomes a return from the lambda, which likewise moves on to the next event.

The cast of Unpack's result appears for both sides of each contact event, for the joint in a break event, and again in FillResult and OverlapSphere. A template on the component type covers these uses. Unpack is a public static function, so the template can sit beside the other free helpers. It must keep dynamic_cast, which gives null both for a null input and for a component of another type. FillResult still stores null for a collider that is gone, and OverlapSphere still leaves such a collider out.

Callers should notice nothing. Collider and Rigidbody call Dispatch after a change that can end overlaps, and the vehicle code and the static physics functions go through For and the queries. All those signatures stay as they are. The guard at the top of Dispatch and the limit of 64 rounds also stay, so a hook that disables a collider still has its exits delivered in a later round.

The tests worth having pin down behaviour and not structure. One should remove the first, a middle and the last of several bodies and then check that the remaining ones still move with the simulation. Another should check that a trigger overlap and a solid contact each give both objects one enter and one exit through the matching hooks. A third should break a joint and check that OnJointBreak arrives with the force. Existing component tests may already cover part of this, which still has to be checked.

@@ -11,39 +11,45 @@
 namespace slipway {
 namespace {
 
-// Contiguous lists walked every step; each member keeps its index + 1 for O(1) removal.
+// Contiguous lists walked every step; each member keeps its index + 1 in `slot` for O(1) removal.
+// The lists' members keep that field private, so the system names it for these helpers.
 template <typename T>
-void AddTo(std::vector<T*>& list, T& item, size_t& slot) {
-    if (slot != 0) return;
+void AddTo(std::vector<T*>& list, T& item, size_t T::*slot) {
+    if (item.*slot != 0) return;
     list.push_back(&item);
-    slot = list.size();
+    item.*slot = list.size();
 }
 
-// `slotOf` reads a member's slot (the lists' members keep it private).
-template <typename T, typename SlotOf>
-void RemoveFrom(std::vector<T*>& list, size_t& slot, SlotOf slotOf) {
-    if (slot == 0) return;
-    const size_t i = slot - 1;
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T& item, size_t T::*slot) {
+    if (item.*slot == 0) return;
+    const size_t i = item.*slot - 1;
     list[i] = list.back();
-    slotOf(*list[i]) = i + 1;
+    list[i]->*slot = i + 1;
     list.pop_back();
-    slot = 0;
+    item.*slot = 0;
+}
+
+using ContactHook = void (Component::*)(Component&);
+
+ContactHook HookFor(bool trigger, ContactPhase phase) {
+    const bool enter = phase == ContactPhase::Enter;
+    if (trigger) return enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+    return enter ? &Component::OnCollisionEnter : &Component::OnCollisionExit;
 }
 
 // Trigger and collision messages go to every component of the object, enabled or not, so that a
 // disabled behaviour can wake up on a contact.
 void Send(Object& target, Collider& other, bool trigger, ContactPhase phase) {
-    for (size_t i = 0; i < target.componentCount(); ++i) {
-        Component* c = target.GetComponentAt(i);
-        if (!c) continue;
-        if (trigger) {
-            if (phase == ContactPhase::Enter) c->OnTriggerEnter(other);
-            else c->OnTriggerExit(other);
-        } else {
-            if (phase == ContactPhase::Enter) c->OnCollisionEnter(other);
-            else c->OnCollisionExit(other);
-        }
-    }
+    const ContactHook hook = HookFor(trigger, phase);
+    for (size_t i = 0; i < target.componentCount(); ++i)
+        if (Component* c = target.GetComponentAt(i)) (c->*hook)(other);
+}
+
+// The component behind the physics world's user data; null once it is gone or when it is not a T.
+template <typename T>
+T* ComponentFrom(uint64_t userData) {
+    return dynamic_cast<T*>(PhysicsSystem::Unpack(userData));
 }
 
 }  // namespace
@@ -74,18 +80,12 @@
     return world.AddSystem<PhysicsSystem>();
 }
 
-void PhysicsSystem::Add(Rigidbody& rb) { AddTo(m_bodies, rb, rb.m_slot); }
-void PhysicsSystem::Remove(Rigidbody& rb) {
-    RemoveFrom(m_bodies, rb.m_slot, [](Rigidbody& x) -> size_t& { return x.m_slot; });
-}
-void PhysicsSystem::Add(Collider& c) { AddTo(m_colliders, c, c.m_slot); }
-void PhysicsSystem::Remove(Collider& c) {
-    RemoveFrom(m_colliders, c.m_slot, [](Collider& x) -> size_t& { return x.m_slot; });
-}
-void PhysicsSystem::Add(Joint& j) { AddTo(m_joints, j, j.m_slot); }
-void PhysicsSystem::Remove(Joint& j) {
-    RemoveFrom(m_joints, j.m_slot, [](Joint& x) -> size_t& { return x.m_slot; });
-}
+void PhysicsSystem::Add(Rigidbody& rb) { AddTo(m_bodies, rb, &Rigidbody::m_slot); }
+void PhysicsSystem::Remove(Rigidbody& rb) { RemoveFrom(m_bodies, rb, &Rigidbody::m_slot); }
+void PhysicsSystem::Add(Collider& c) { AddTo(m_colliders, c, &Collider::m_slot); }
+void PhysicsSystem::Remove(Collider& c) { RemoveFrom(m_colliders, c, &Collider::m_slot); }
+void PhysicsSystem::Add(Joint& j) { AddTo(m_joints, j, &Joint::m_slot); }
+void PhysicsSystem::Remove(Joint& j) { RemoveFrom(m_joints, j, &Joint::m_slot); }
 
 Component* PhysicsSystem::Unpack(uint64_t userData) {
     const Handle h{uint32_t(userData >> 32), uint32_t(userData & 0xffffffffu)};
@@ -119,26 +119,24 @@
 void PhysicsSystem::Dispatch() {
     if (m_dispatching || m_stepping) return;
     m_dispatching = true;
+    // Both sides hear of a contact, each with the other one as the argument.
+    const auto deliverPair = [this](uint64_t userDataA, uint64_t userDataB, bool trigger, ContactPhase phase) {
+        auto* a = ComponentFrom<Collider>(userDataA);
+        auto* b = ComponentFrom<Collider>(userDataB);
+        if (!a || !b) return;  // a side freed without its OnDisable: nobody left to tell
+        DeliverContact(*a, *b, trigger, phase);
+        DeliverContact(*b, *a, trigger, phase);
+    };
     // Hooks may end more overlaps (disable, deactivate); those exits go out in the next round.
     for (int round = 0; round < 64; ++round) {
         m_world.DrainEvents(m_events);
         if (m_events.Empty()) break;
-        for (const TriggerEvent& e : m_events.triggers) {
-            auto* a = dynamic_cast<Collider*>(Unpack(e.triggerUserData));
-            auto* b = dynamic_cast<Collider*>(Unpack(e.otherUserData));
-            if (!a || !b) continue;  // a side freed without its OnDisable: nobody left to tell
-            DeliverContact(*a, *b, true, e.phase);
-            DeliverContact(*b, *a, true, e.phase);
-        }
-        for (const CollisionEvent& e : m_events.collisions) {
-            auto* a = dynamic_cast<Collider*>(Unpack(e.userDataA));
-            auto* b = dynamic_cast<Collider*>(Unpack(e.userDataB));
-            if (!a || !b) continue;
-            DeliverContact(*a, *b, false, e.phase);
-            DeliverContact(*b, *a, false, e.phase);
-        }
+        for (const TriggerEvent& e : m_events.triggers)
+            deliverPair(e.triggerUserData, e.otherUserData, true, e.phase);
+        for (const CollisionEvent& e : m_events.collisions)
+            deliverPair(e.userDataA, e.userDataB, false, e.phase);
         for (const JointBreakEvent& e : m_events.jointBreaks) {
-            auto* j = dynamic_cast<Joint*>(Unpack(e.userData));
+            auto* j = ComponentFrom<Joint>(e.userData);
             if (!j) continue;
             j->m_broken = true;
             Object& o = j->GetObject();
@@ -160,7 +158,7 @@
     out.point = in.point;
     out.normal = in.normal;
     out.distance = in.distance;
-    out.collider = dynamic_cast<Collider*>(Unpack(in.userData));
+    out.collider = ComponentFrom<Collider>(in.userData);
     out.rigidbody = out.collider ? out.collider->attachedRigidbody() : nullptr;
     out.triangleIndex = in.triangleIndex;
     out.hasTextureCoord = in.hasTexCoord;
@@ -191,7 +189,7 @@
     out.clear();
     m_world.OverlapSphere(center, radius, m_overlaps, {layerMask, includeTriggers});
     for (ColliderId id : m_overlaps)
-        if (auto* c = dynamic_cast<Collider*>(Unpack(m_world.GetColliderUserData(id)))) out.push_back(c);
+        if (auto* c = ComponentFrom<Collider>(m_world.GetColliderUserData(id))) out.push_back(c);
 }
 
 }  // namespace slipway
